The leak check tests only prove that a large block taken from the core library and then dropped is reported. Two things are untested. A block that was resized before being dropped might go unreported, and a block that was properly given back, with or without a resize first, might be reported by mistake. Under AddressSanitizer, a leaked resized block should be confirmed as reported with the core library in its stack. Programs that give their blocks back should be confirmed to exit cleanly with no leak report. Without this, a leak introduced by resizing could slip through, and false alarms would go unnoticed.

The leak probe does one thing today. When kLeakVariable is set to any value, g_probe calls run_leak_probe, which starts a thread, allocates std::size_t(4) << 20 bytes through memory_manager, throws the pointer away and joins the thread. std::exit(0) then triggers the leak check. The test asserts a nonzero status, the text "detected memory leaks" and a frame containing "memory_manager::allocate".

That leaves two gaps. The first is reallocate, which is the other way a caller gets a large block from the manager. A growth may well take its memory by a different route from a first allocation, so the report for allocate says little about it. If reallocate forgot to release the block it replaces, no test here would notice.

The second gap is the quiet side. The existing assertions would be just as happy if the core library left something behind on every run, because a report is exactly what they expect. A probe that returns its block and still exits with status 0 shows that the report in the other case is caused by the dropped block and not by the manager's own bookkeeping.

The probe already has a natural place to choose between these cases, because the environment variable's value is currently ignored. I let that value name the steps that follow the allocation: "grow" resizes the block and "free" gives it back. A setting that contains neither word still allocates and drops the block, so running the program by hand with the value 1 behaves as it does now. The alternative is one variable and one probe function per case, but that would repeat the thread, the join and the exit for each of them. Looking for words in the string also lets the two steps combine without a fourth mode.

Concretely, the value "grow,free" today leaks 4194304 bytes, since only the presence of the variable counts. With the new probe, the same value allocates 4194304 bytes, resizes the block to 8388608 bytes, frees it, prints "given back" and calls std::exit(0). The value "grow" alone stops after the resize, so it is the larger block that leaks. Both sizes are far above the 252 usable bytes of the largest size class, so both blocks belong to the system heap and not to a pool. That matters because a chunk inside a pool is not a separate malloc block that the leak check could report.

All the steps stay on the short-lived thread. The present comment explains why: a stale stack slot on the main thread could keep the block reachable and hide the leak. The resized pointer needs the same care, so the resize happens inside the lambda as well, and only the two booleans are captured. The comment above the function says the probe leaks a block, which is no longer always true, so I reword it to describe the steps.

Running out of memory needs an explicit answer. Both allocate and reallocate return null in that case, and a failed growth leaves the old block valid. Without a check, the "free" case could print its marker without having exercised anything, and the "grow" case could report the old block as if it were the resized one. So the probe writes a short message to stderr and leaves through std::_Exit(3) when the pointer is null. No leak check text appears then, and the tests for both outcomes fail with the message in their output, because the command redirects stderr into it.

The marker guards against an empty pass. A clean exit and the absence of "LeakSanitizer" would also hold for a probe that never reached its work. Printing "given back" after the join, and requiring that text in the output, shows that the free call has returned. I flush stdout before std::exit so that the marker is already written when the check runs, whatever the check then does to the process.

For the resized leak, I look for "memory_manager::" and not for "memory_manager::reallocate". Whether the allocating frame is reallocate itself or a helper it hands over to is an internal matter of the manager, and an optimised build may drop a frame at a tail call. The class name is enough to show that the stack goes through the core library. The existing test keeps its stricter "memory_manager::allocate" check, because its probe still calls allocate directly.

For the quiet side, I run two settings, "free" and "grow,free". The first covers the simple round trip. The second is what catches a resize that loses the old block: the resized block is returned, so any report must come from something else, most likely the original 4 MiB block. That avoids parsing allocation counts or byte totals out of the sanitizer's summary. SCOPED_TRACE names the setting, so a failure says which sequence went wrong.

Three tests now need the same command line, so I put it in one helper that takes the folder and the steps. The existing test passes "allocate", which contains neither step word and therefore means the plain leak. Its assertions and its check for an empty folder stay where they are. The helper quotes the steps with shell_quote, although a comma in an assignment is harmless to the shell. It is marked [[maybe_unused]], because its callers disappear from builds without AddressSanitizer, where the tests skip.

The remaining risk is in the quiet tests: they assume that the manager's process-wide instance and the joined thread leave nothing unreachable at exit. The header describes the instance as one that lives until exit, and its shared pointer is static, so it should count as reachable, but the first AddressSanitizer run still has to confirm this. If it does not hold, that is a real finding and not a reason to weaken the assertion. I also extend the opening comment of the file so that it mentions the second probe next to the first.

@@ -4,6 +4,10 @@
 // instead of finishing. The test program runs itself again as the probe: a
 // static initializer places the block and exits, so the check runs at the
 // probe's exit.
+//
+// A second probe, run the same way, checks what is reported about the core
+// library's own large blocks: a dropped one is, also after a resize, and one
+// that was given back is not.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -65,21 +69,34 @@
 
 const char kLeakVariable[] = "CLIENT_LEAK_PROBE";
 
-// The second probe leaks a block that the core library takes from malloc
+// The second probe takes a block that the core library gets from malloc
 // itself (a block too big for its pools), so the allocation stack runs
-// through the core library (a shared library in the test trees). The block is
-// taken on a thread that ends before the exit, so no stale stack slot keeps
-// it reachable.
-void run_leak_probe() {
-    std::thread([] {
-        static_cast<void>(clib::memory_manager::get_mutable_instance().allocate(std::size_t(4) << 20));
+// through the core library (a shared library in the test trees). The setting
+// names what follows: "grow" resizes the block, "free" gives it back and
+// prints "given back"; without "free" the block leaks. All of it happens on a
+// thread that ends before the exit, so no stale stack slot keeps a leaked
+// block reachable.
+void run_leak_probe(const std::string& steps) {
+    const bool grow = steps.find("grow") != std::string::npos;
+    const bool give_back = steps.find("free") != std::string::npos;
+    std::thread([grow, give_back] {
+        clib::memory_manager& manager = clib::memory_manager::get_mutable_instance();
+        void* block = manager.allocate(std::size_t(4) << 20);
+        if (block && grow) block = manager.reallocate(block, std::size_t(8) << 20);
+        if (!block) {
+            std::fprintf(stderr, "no memory for the block\n");
+            std::_Exit(3);
+        }
+        if (give_back) manager.free(block);
     }).join();
+    if (give_back) std::printf("given back\n");
+    std::fflush(stdout);
     std::exit(0);  // the leak check runs now
 }
 
 const bool g_probe = [] {
     if (const char* module = std::getenv(kProbeVariable)) run_probe(module);
-    if (std::getenv(kLeakVariable)) run_leak_probe();
+    if (const char* steps = std::getenv(kLeakVariable)) run_leak_probe(steps);
     return false;
 }();
 
@@ -102,6 +119,13 @@
 #endif
 }
 
+// Runs the second probe with the given steps, leak check on.
+[[maybe_unused]] test_support::command_result leak_probe_result(const std::string& folder, const std::string& steps) {
+    return test_support::run_command(std::string(kLeakVariable) + "=" + test_support::shell_quote(steps) +
+                                     " ASAN_OPTIONS=detect_leaks=1 " +
+                                     test_support::shell_quote(folder + "clib_leak_check_test") + " 2>&1");
+}
+
 // Our own libraries stay leak-checked, however they are linked: a leak whose
 // stack passes through the core library is reported.
 TEST(LeakCheck, ReportsALeakThroughTheCoreLibrary) {
@@ -110,12 +134,44 @@
 #else
     const std::string folder = own_folder();
     ASSERT_FALSE(folder.empty());
-    const auto r = test_support::run_command(std::string(kLeakVariable) + "=1 ASAN_OPTIONS=detect_leaks=1 " +
-                                             test_support::shell_quote(folder + "clib_leak_check_test") + " 2>&1");
+    const auto r = leak_probe_result(folder, "allocate");
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("detected memory leaks"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("memory_manager::allocate"), std::string::npos) << r.out;
 #endif
 }
 
+// A resized block is reported too. Which of the manager's functions took the
+// memory is its own affair, so any of them in the stack will do.
+TEST(LeakCheck, ReportsALeakOfAResizedBlock) {
+#ifndef CLIENT_ASAN
+    GTEST_SKIP() << "only meaningful under AddressSanitizer";
+#else
+    const std::string folder = own_folder();
+    ASSERT_FALSE(folder.empty());
+    const auto r = leak_probe_result(folder, "grow");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("detected memory leaks"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("memory_manager::"), std::string::npos) << r.out;
+#endif
+}
+
+// Blocks given back are not reported; after a resize this also shows that the
+// block it replaced was released.
+TEST(LeakCheck, StaysQuietAboutBlocksGivenBack) {
+#ifndef CLIENT_ASAN
+    GTEST_SKIP() << "only meaningful under AddressSanitizer";
+#else
+    const std::string folder = own_folder();
+    ASSERT_FALSE(folder.empty());
+    for (const char* steps : {"free", "grow,free"}) {
+        SCOPED_TRACE(steps);
+        const auto r = leak_probe_result(folder, steps);
+        EXPECT_NE(r.out.find("given back"), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("LeakSanitizer"), std::string::npos) << r.out;
+    }
+#endif
+}
+
 }  // namespace
